fake-kiwi answers every HTTP request promptly, so nobody can watch by hand how Tarnwick copes with a receiver on a bad link. Add `--slow-every` to stall every nth HTTP answer partway, and `--slow-pause` for the stall in seconds, negative meaning forever. Default behaviour stays as it is.

The command line takes a port, a channel count, a step interval and a receiver name, and `main` passes the channel count and the name to `kiwi` before calling `kiwi.start`. None of these options affects how an answer travels. `FakeReceiver` can already imitate a poor connection: `setSlowAnswers` puts every nth HTTP answer on a `SlowLink`, which sends the head and half the body, then stalls. The only thing missing is a way to ask for that from the command line.

I use `setSlowAnswers` rather than `setOverride`, because an override replaces a path's answer with a fixed one, whereas here the content should still follow the changing users. Two options are enough: how often an answer stalls, and for how long. `SlowLink` also offers `closeInstead` and `wholeReplyLate`, but I leave both at their defaults, since a stall followed by the rest is the plainest case to watch. The call belongs before `kiwi.start`, next to the other receiver settings, so that it is in force for the first request.

The pause is given in seconds, as `--step` is, and is multiplied by 1000 for `pauseMs`. A negative `pauseMs` means the rest never comes, so -1 second becomes -1000 and needs no special case. A pause that does not parse becomes 0, which adds no delay before the rest. For the count, zero, a negative number and unparsable text all leave `setSlowAnswers` uncalled, so a mistyped count gives an ordinary receiver.

At present `--slow-every 3 --slow-pause 8` is rejected as unknown options. With the new options it gives `setSlowAnswers(3, slowLink)` with `pauseMs` at 8000. With neither option the count is 0 and the receiver is set up as today. A check by hand should cover that default, a finite pause after which the body completes, and a negative pause where it stays half sent. Whether the default of 5 seconds outlasts Tarnwick's own request timeout still has to be checked, but the option lets the user pick a longer one.

@@ -67,7 +67,14 @@
                                         QStringLiteral("seconds"), QStringLiteral("10"));
     const QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("Receiver name."),
                                         QStringLiteral("name"), QStringLiteral("Fake KiwiSDR"));
-    parser.addOptions({portOption, channelsOption, stepOption, nameOption});
+    const QCommandLineOption slowEveryOption(QStringLiteral("slow-every"),
+                                             QStringLiteral("Stall every nth HTTP answer halfway (0: none)."),
+                                             QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption slowPauseOption(QStringLiteral("slow-pause"),
+                                             QStringLiteral("Seconds a stalled answer pauses (negative: forever)."),
+                                             QStringLiteral("seconds"), QStringLiteral("5"));
+    parser.addOptions({portOption, channelsOption, stepOption, nameOption,
+                       slowEveryOption, slowPauseOption});
     parser.process(application);
 
     FakeReceiver kiwi;
@@ -76,6 +83,14 @@
     // to KiwiSDRClass::tunedChannels.
     kiwi.setChannelCount(qBound<int>(1, parser.value(channelsOption).toInt(), KiwiSDRClass::tunedChannels));
     kiwi.setStatusValue("name", parser.value(nameOption).toUtf8());
+    // With 0, a negative or an unparsable count, no answer is stalled.
+    const int slowEvery = parser.value(slowEveryOption).toInt();
+    if (slowEvery > 0) {
+        SlowLink slowLink;
+        // A negative pause stays negative, which SlowLink takes as never sending the rest.
+        slowLink.pauseMs = parser.value(slowPauseOption).toInt() * 1000;
+        kiwi.setSlowAnswers(slowEvery, slowLink);
+    }
     // A port that does not parse gives 0, the same as asking for any free port.
     if (!kiwi.start(static_cast<quint16>(parser.value(portOption).toUInt()))) {
         QTextStream(stderr) << "Cannot listen on 127.0.0.1:" << parser.value(portOption) << "\n";
